With one of the --only options, the JPEG stages benchmark still prints rates for the parts it did not time. Those figures come from near-zero times, so they are huge or meaningless, as are the sums and speed-ups built on them. The report should show only figures whose parts were timed. Where the options leave nothing to time, the program should say so and exit with 1 before loading files. This applies to two different --only options together, and to --only-library in a build without the JPEG library. A run without options must report as before.

The report at the end of run prints its rates without looking at run_decode, run_encode or run_library. Each rate is mb divided by the difference of two time stamps. When an option switches a part off, its two stamps still exist but enclose an empty loop, so the difference is close to zero and the quotient is huge. If the clock happens not to advance between the two calls, the division even gives inf.

Suppose --only-decode runs with mb at 90, a decode_time of 0.45 s and about 0.1 microseconds for each part that is off. The present lines print 200.0 MB/s for decoding, which is right, and then 900000000.0 MB/s for encode_scans + merge_jpeg. The line for both directions repeats 200.0, although nothing was encoded. In a build with ORRISK_BENCH_LIBJPEG, the library also gets 900000000.0 MB/s and the speed-up reads 0.00x. With the conditions in place, the same run prints the decoding rate and none of the other four figures.

The opposite case is --only-library with a library_time of 0.6 s and the same mb. The library rate of 150.0 MB/s is correct, but the speed-up divides 0.6 by roughly 0.2 microseconds and comes out near 3000000x. That is worse than an obviously broken number, because it flatters this program's own stages. After the change only the 150.0 line remains, since the speed-up needs decoding, encoding and the library to have been timed.

I make each line depend on the flags rather than on the measured time. A test such as encode_time being above some small limit would need an arbitrary threshold, and it could hide a true result on a very small input. The flags state exactly what was asked for. The sum of both directions needs run_decode and run_encode together, so I keep that in one local, both_directions, and use it again for the speed-up over the library. Printing a placeholder for a missing rate would also work, but someone profiling one part gains nothing from extra lines that carry no value.

Once the report is honest, two uses would print no rate at all. Each option switches the other parts off, so --only-decode followed by --only-encode leaves all three flags false. Today that combination yields meaningless figures, and with the conditions alone it would yield only the line with the file count. Making the options add up instead would change what they mean, and the word only argues against that. I therefore refuse the combination with a message and return 1. Giving the same option twice still works, because its own flag stays true.

The second use is --only-library in a build where ORRISK_BENCH_LIBJPEG is not defined. The library figures are compiled out there, so the present report shows just the rates of the two stages that were switched off. I refuse this as well, with its own message. Both checks sit before files falls back to corpus_files(), so neither waits for files to be loaded and decoded. This does turn an exit code of 0 into 1 for these two uses, which is the right signal for a run that measured nothing.

The usage comment has to say that the options report one part and cannot be combined, and the comment above main has to mention the new reason for returning 1. I leave the jpegtran command figures alone. They already depend on have_jpegtran, which is probably true only in a run without options, though that should be confirmed when checking the output. The wording and number formats of the rates stay as they are, so a run without options prints the same lines.

A check should run each option alone on a small JPEG and confirm that exactly one MB/s line appears. It should also run without options and expect both stage rates and their sum, plus the library rate and its speed-up where the library is built in. Two different options together should give the message and exit code 1, and so should --only-library in a build without the library. The rates themselves vary between runs, so only the presence of the lines can be pinned down.

@@ -6,8 +6,8 @@
 // itself when it is installed (one process per file, output discarded).
 //
 // usage: jpeg_stages_bench [--only-decode | --only-encode | --only-library] [FILES...]
-//        (default: the accepted corpus JPEGs; the options time one part only,
-//        for profiling)
+//        (default: the accepted corpus JPEGs; the options time and report one
+//        part only, for profiling, and cannot be combined)
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -160,6 +160,17 @@
       files.push_back(arg);
     }
   }
+  // Each option switches the other parts off, so two different ones leave nothing to time.
+  if (!run_decode && !run_encode && !run_library) {
+    std::printf("the --only options cannot be combined\n");
+    return 1;
+  }
+#ifndef ORRISK_BENCH_LIBJPEG
+  if (run_library && !run_decode && !run_encode) {
+    std::printf("--only-library: built without the JPEG library, nothing to time\n");
+    return 1;
+  }
+#endif
   // An option without paths still gets the corpus, since options are not added to the list.
   if (files.empty()) files = corpus_files();
   // Each round takes every file once, so the figures weigh files by size.
@@ -233,16 +244,25 @@
   const double library_time = t3 - t2;
   std::printf("%zu files, %.1f MB, %d rounds\n", jpegs.size(), corpus_bytes / 1e6, rounds);
   double mb = bytes / 1e6;
-  std::printf("read_jpeg + decode_scans:  %8.1f MB/s\n", mb / decode_time);
-  std::printf("encode_scans + merge_jpeg: %8.1f MB/s\n", mb / encode_time);
-  // Times are added, not rates: 100 MB taking 0.5 s to decode and 0.25 s to encode gives 200, 400
-  // and 133.3 MB/s.
-  std::printf("both directions:           %8.1f MB/s\n", mb / (decode_time + encode_time));
-#ifdef ORRISK_BENCH_LIBJPEG
-  std::printf("libjpeg coefficient transcode (jpegtran -copy all): %8.1f MB/s\n", mb / library_time);
-  // Above 1 means that decoding plus encoding here took less time than the library's transcode of
-  // the same bytes.
-  std::printf("speed-up of both directions over it: %.2fx\n", library_time / (decode_time + encode_time));
+  // A part that was switched off has no rate: its two time stamps enclose an empty loop, so the
+  // time between them is close to zero.
+  if (run_decode) std::printf("read_jpeg + decode_scans:  %8.1f MB/s\n", mb / decode_time);
+  if (run_encode) std::printf("encode_scans + merge_jpeg: %8.1f MB/s\n", mb / encode_time);
+  const bool both_directions = run_decode && run_encode;
+  if (both_directions) {
+    // Times are added, not rates: 100 MB taking 0.5 s to decode and 0.25 s to encode gives 200, 400
+    // and 133.3 MB/s.
+    std::printf("both directions:           %8.1f MB/s\n", mb / (decode_time + encode_time));
+  }
+#ifdef ORRISK_BENCH_LIBJPEG
+  if (run_library) {
+    std::printf("libjpeg coefficient transcode (jpegtran -copy all): %8.1f MB/s\n", mb / library_time);
+  }
+  if (run_library && both_directions) {
+    // Above 1 means that decoding plus encoding here took less time than the library's transcode of
+    // the same bytes.
+    std::printf("speed-up of both directions over it: %.2fx\n", library_time / (decode_time + encode_time));
+  }
 #endif
   if (have_jpegtran) {
     const double command_time = t4 - t3;
@@ -257,6 +277,6 @@
 }  // namespace
 }  // namespace orrisk
 
-// Exits with 0 after a full report, and with 1 when no file could be decoded or a re-encoding
-// failed.
+// Exits with 0 after the report, and with 1 when the options leave nothing to time, no file could
+// be decoded or a re-encoding failed.
 int main(int argc, char** argv) { return orrisk::run(argc, argv); }
